The sample converters are meant to work on elements of strided arrays, where a sample may start at any byte address. The converter tests check values but do not deliberately place samples at misaligned addresses. Only the luminance-to-colour case looks at a byte beside the destination, and it checks just the sum of the three bytes it writes.

Please extend the tests so that each of the converters covered here is also run with misaligned sources and destinations. They should confirm the exact destination bytes and that the neighbouring bytes keep their values. The existing checks should stay.

The converters run inside loops that step through strided arrays by a number of bytes, and the element processors promise that elements need no alignment. A 16-bit or 32-bit sample can therefore start at an odd address. The tests in this file concentrate on the arithmetic. The opening comment says that each helper runs one Process call on one sample and returns the destination, so the samples are probably ordinary local variables, which the compiler aligns for their type.

That leaves two properties without a deliberate check. The first is that a converter reads and writes correctly when the source, the destination or both are misaligned. The second is that it writes exactly its own sample. A helper that returns only the destination value cannot reveal a write that runs past it. In a packed image, such a write would damage the next sample while the returned value still looked right.

The luminance-to-colour case comes closest, because it keeps a fourth byte in `spread` and expects it to remain 4. However, it checks the three written bytes only through their sum of 27. With the source value 9, a converter that wrote 27, 0 and 0 would pass, and so would one that wrote 8, 9 and 10. The exact bytes 9, 9 and 9 are what matters, so I want that case to compare them individually as well, and I keep the sum and the fourth byte as they are.

I want one template, `ExpectAtAnyAddress`, that takes the expected sample and the source sample and does the placing itself. It copies the source with `std::memcpy` to offsets 1 to 4 of a buffer aligned for `unsigned int`, and it lets the destination start at offsets 1 to 4 of another such buffer. That gives 16 combinations. Offset 4 is aligned for a 32-bit word and the other three are not, while offsets 1 and 3 are misaligned for a 16-bit word.

The destination buffer is filled with 0xA5 first. A copy of it receives the expected sample at the same offset, and then the whole buffers are compared. One comparison therefore covers both the result and the bytes around it. I use `std::array` because its equality operator compares contents, whereas `EXPECT_EQ` on two built-in arrays would compare pointers. The failure message also names both offsets, so a fault that appears at only one placement is easy to locate.

An alternative is to change the existing helpers so that they always use shifted buffers. I prefer to leave them alone. They serve the exhaustive loop over 0x10000 packed words, where 16 placements per word would multiply the work without testing any new arithmetic. Keeping them simple also means that a wrong formula and a wrong memory access fail in different checks. Driving the strided loops instead would bring their own stepping into a file that is about single converters.

The template needs the pointer types of Process separately from the types of the samples. The two float converters take byte pointers although one side is a float, while the packed-word converters take `unsigned short` and `unsigned int` pointers. I therefore name the pointer types explicitly and let the sample types be deduced. Passing the samples by reference to const also lets a `Byte` array of three elements keep its size, which the colour converters require.

For the packed words I reuse inputs whose results are already established. `Pack4444(0xFF8F401Fu)` gives 0xF841 today, and the new check expects the same word at all 16 placements, with the 0xA5 bytes on both sides intact. In the other direction, the nibbles F, 8, 4 and 1 times 17 give 0xFF884411. For 1555, 0x80FF0708 packs to 0xFC01. Unpacking that word gives 0xFFFF0008, because alpha and red are at their maximum, green is 0, and blue 1 scales to about 8.2, which rounds to 8.

The float table can be reused in full, so infinities and NaN are also read from misaligned addresses. For byte to float I compare with `FloatOfByte(3)`, because its exact value already has its own check and this one is about placement. For luminance I choose blue 10, green 20 and red 30. The weighted sum is 21850 thousandths, which rounds to 22 and is well away from a tie, so the expectation does not depend on how the converter treats ties.

What the tests should pin down is therefore the full contents of the destination buffer for all eight converters, at aligned and misaligned addresses alike. The extra cost is small, since there are 19 calls with 16 placements each. Two comments need attention as well: the opening one, because the new helper makes many Process calls and returns nothing, and the one about the sum, because the individual bytes are now checked too. No converter has to change, since they already load and store multi-byte samples through copies that allow any alignment.

@@ -1,13 +1,17 @@
 /*
  * Checks the single-sample converters directly: float to byte and back, colour to luminance and
- * back, and 32-bit colour words to and from the 4444 and 1555 packed words. Each helper runs one
- * Process call on one sample and returns the destination.
+ * back, and 32-bit colour words to and from the 4444 and 1555 packed words. Most helpers run one
+ * Process call on one sample and return the destination. ExpectAtAnyAddress repeats a conversion at
+ * shifted addresses and also looks at the bytes around the destination.
  */
 #include <quillmarsh/dataobjects/sampleprocessors.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace quillmarsh
@@ -48,6 +52,29 @@
 constexpr auto Unpack4444 = Convert<CopyConverter_UShort4444_To_UInt8888, unsigned int, unsigned short>;
 constexpr auto Unpack1555 = Convert<CopyConverter_UShort1555_To_UInt8888, unsigned int, unsigned short>;
 
+// Runs a converter with the source and the destination at offsets 1 to 4 of aligned buffers, in all
+// 16 combinations. The destination must hold the bytes of `wanted`, and the bytes before and behind
+// it must keep their value. D and S are the types that Process points to.
+template<typename Converter, typename D, typename S, typename Wanted, typename Source>
+void ExpectAtAnyAddress(Wanted const &wanted, Source const &source)
+{
+    for (std::size_t dstAt = 1; dstAt <= 4; ++dstAt)
+    {
+        for (std::size_t srcAt = 1; srcAt <= 4; ++srcAt)
+        {
+            alignas(unsigned int) std::array<Byte, sizeof(Source) + 4> src{};
+            std::memcpy(src.data() + srcAt, &source, sizeof(Source));
+            alignas(unsigned int) std::array<Byte, sizeof(Wanted) + 8> dst{};
+            dst.fill(0xA5);
+            auto expected = dst;
+            std::memcpy(expected.data() + dstAt, &wanted, sizeof(Wanted));
+            Converter().Process(reinterpret_cast<D *>(dst.data() + dstAt),
+                                reinterpret_cast<S const *>(src.data() + srcAt));
+            EXPECT_EQ(dst, expected) << "destination at " << dstAt << ", source at " << srcAt;
+        }
+    }
+}
+
 TEST(SampleConverters, FloatsRoundAndWrap)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -61,7 +88,11 @@
         {-1e12f, 0}, {infinity, 0}, {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (auto const &[value, wanted] : cases)
+    {
         EXPECT_EQ(ByteOfFloat(value), wanted) << value;
+        ExpectAtAnyAddress<CopyConverter_FP32Norm_To_UInt8, Byte, Byte>(static_cast<Byte>(wanted), value);
+    }
+    ExpectAtAnyAddress<CopyConverter_UInt8_To_FP32Norm, Byte, Byte>(FloatOfByte(3), Byte{3});
     for (unsigned int byte = 0; byte < 256; ++byte)
     {
         EXPECT_FLOAT_EQ(FloatOfByte(static_cast<Byte>(byte)), static_cast<float>(byte) / 255);
@@ -96,9 +127,15 @@
     Byte spread[4] = {1, 2, 3, 4};
     Byte const value = 9;
     CopyConverter_L8_To_B8G8R8().Process(spread, &value);
-    // Only the sum of the three written bytes is checked; the fourth byte must stay untouched.
+    // The sum of the three written bytes is checked here, and each of them below; the fourth byte
+    // must stay untouched.
     EXPECT_EQ(spread[0] + spread[1] + spread[2], 27);
     EXPECT_EQ(spread[3], 4);
+    Byte const grey[] = {9, 9, 9};
+    ExpectAtAnyAddress<CopyConverter_L8_To_B8G8R8, Byte, Byte>(grey, value);
+    // Blue 10, green 20 and red 30 give 1140 + 11740 + 8970 = 21850 thousandths, hence 22.
+    Byte const colour[] = {10, 20, 30};
+    ExpectAtAnyAddress<CopyConverter_B8G8R8_To_L8, Byte, Byte>(Byte{22}, colour);
 }
 
 TEST(SampleConverters, PackedWordsCutOffAndSpread)
@@ -111,6 +148,13 @@
     EXPECT_EQ(Pack1555(0x7F000000u), 0);
     // Unpacking alpha 1, red 1, green 16 and blue 31 gives the bytes 0xFF, 0x08, 0x84 and 0xFF.
     EXPECT_EQ(Unpack1555(0x8000 | 1 << 10 | 16 << 5 | 31), 0xFF0884FFu);
+    // The two packed words from above, now at any address. Unpacking 0xF841 gives each nibble times
+    // 17; unpacking 0xFC01 gives 0xFF for alpha and red, 0 for green and 8 for blue.
+    unsigned short const packed4444 = 0xF841, packed1555 = 0xFC01;
+    ExpectAtAnyAddress<CopyConverter_UInt8888_To_UShort4444, unsigned short, unsigned int>(packed4444, 0xFF8F401Fu);
+    ExpectAtAnyAddress<CopyConverter_UInt8888_To_UShort1555, unsigned short, unsigned int>(packed1555, 0x80FF0708u);
+    ExpectAtAnyAddress<CopyConverter_UShort4444_To_UInt8888, unsigned int, unsigned short>(0xFF884411u, packed4444);
+    ExpectAtAnyAddress<CopyConverter_UShort1555_To_UInt8888, unsigned int, unsigned short>(0xFFFF0008u, packed1555);
     for (unsigned int word = 0; word < 0x10000; ++word)
     {
         auto const packed = static_cast<unsigned short>(word);
